When a freshly drawn frame cannot be kept for reuse, for instance because there is no memory left to store its depth, the window never shows that frame and stays on the old picture. A failure to keep a frame should not stop it from being presented.

In Dessine_Scene, the callback that presents a whole frame does two jobs in sequence. It keeps the picture with Garde_Rectangle and Lit_Profondeur, then it calls plateforme::swap_buffers. Dessine_Trame abandons a failing step silently, so an exception in the first job also skips the swap. Lit_Profondeur is the likely source: it fills a std::vector of 32-bit depths, so growing that vector can probably throw std::bad_alloc. The frame is then complete in the back buffer but never reaches the window. The callback in the selection redraw has the same order, with Garde_Rectangle ahead of the swap.

I wrap the keeping work in Sans_Echec and leave the swap after it, outside the wrapper. Swapping first and keeping afterwards is not an option, because the drawable's depth is undefined after a swap. Catching only std::bad_alloc would be narrower than the rule the other frame steps follow, and Sans_Echec already covers both Echec and std::exception.

Take a 3840 x 2160 drawable, whose depths need 33,177,600 bytes, and suppose that allocation fails. Today garde is already true and t.profondeur_lue is false when the exception leaves the callback, and swap_buffers is not called. Each later frame that is drawn whole tries the allocation again, so the window can stay frozen while the user rotates the part. With the wrapper, garde and t.profondeur_lue hold the same values, but the swap takes place. The picture can still be reused through t.valide, and a later selection redraw probably just does without the depth mask. When nothing fails, the calls and their order are the same as today.

If Garde_Rectangle itself throws, garde stays false, so a whole frame leaves t.valide false and the next one is drawn whole. That case is less likely, since the function reports a buffer it cannot make by returning false, but the swap should not depend on it in either callback. A test should make the depth allocation fail and use plateforme::fixe_avant_echange to check that the swap is still reached, then check that the next repaint shows the same pixels.

@@ -108,7 +108,9 @@
         },
         [&] {
             glDisable(GL_SCISSOR_TEST);
-            garde = Garde_Rectangle(t, cle, r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0);
+            // As for a whole frame, a failure to keep the pixels does not stop the swap.
+            Sans_Echec(
+                [&] { garde = Garde_Rectangle(t, cle, r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0); });
             plateforme::swap_buffers(Pic.Contexte_Peripherique());
         });
     glDisable(GL_SCISSOR_TEST);
@@ -159,13 +161,17 @@
     bool garde = false;
     Sans_Echec([&] { plateforme::renew_current(Pic.Contexte_Peripherique()); });
     Dessine_Trame(grille, piece, [&] {
-        const QSize d = Pic.Contexte_Peripherique().Taille_Dessinable();
-        garde = Garde_Rectangle(t, cle, 0, 0, d.width(), d.height());
-        t.profondeur_lue = false;
-        if (garde) {
-            Lit_Profondeur(t.profondeur, t.taille[0], t.taille[1]);
-            t.profondeur_lue = true;
-        }
+        // Keeping the picture serves later frames only: a failure there (no memory for the depth,
+        // say) does not stop the swap of this one.
+        Sans_Echec([&] {
+            const QSize d = Pic.Contexte_Peripherique().Taille_Dessinable();
+            garde = Garde_Rectangle(t, cle, 0, 0, d.width(), d.height());
+            t.profondeur_lue = false;
+            if (garde) {
+                Lit_Profondeur(t.profondeur, t.taille[0], t.taille[1]);
+                t.profondeur_lue = true;
+            }
+        });
         plateforme::swap_buffers(Pic.Contexte_Peripherique());
     });
     t.valide = garde && !premiere;
